The cell entry tests leave gaps around reading. Of the six constraint kinds, allow, invariant and component are not read back as typed rules with their values, and neither is a layer without `strict` or a no_cycle rule without a scope. The public functions `entry_key`, `string_field` and `string_list` have no direct check either, although `RemoveAndKeys` has keys in its name. A swapped member, a lost trim or a wrong default there could go unnoticed. Please pin these results, including allow, invariant and component entries that are incomplete and must give no rule. Library behaviour stays as it is.

`ReadLeniently` compares two complete rules. One is a `ForbidEdge`, and `rules[1]` is a `Layer` with rank 3, one component and `strict` true. The `Case` table after them records only whether an entry gives a rule at all. `ConstraintKind` has six alternatives, so for `Allow`, `Invariant` and `Component` no value is pinned. If `from` and `to` were swapped for allow, or if a component lost its paths, these checks would still pass.

The second gap is in the small readers that the header offers publicly: `entry_key`, `string_field` and `string_list`. Their contracts are precise. A null member counts as absent for `string_field`, its text is left untrimmed, and `string_list` trims each element. The tests reach these functions only through validation, merging, removal and rule reading, probably by internal calls. When one of them goes wrong, the failure then shows up as an odd message or a missing rule, some distance from the cause.

I prefer direct checks over more rows in the validation table. A validation message shows that something is refused, but one such as "kind invariant needs `text`" cannot show which text was read or whether the text was trimmed. The typed rules call for the same approach: comparing a whole `ConstraintRule` covers id, source, `decl`, kind and categories at once, and the type already has an equality operator. Checking the members one by one would be longer and would leave some of them out.

For the rules I use a small table of members and expected kind, with source `api` and id `a` supplied by the loop. Take `"kind":"component","name":"C","paths":["a","b/c"]`. At present no assertion reads such an entry as a rule. With the new table it has to equal `Component{"C", {"a", "b/c"}}`, with no `decl` and no categories. If a reader kept only the first path, the comparison would fail and print the members of that row.

Defaults belong in the same table. A `no_cycle` entry without `scope` must give an empty optional, which is different from the empty string that the header's type can also hold. I put it beside one with the scope `src`, so that both states are pinned. A layer without `strict` must read as false, while the existing `rules[1]` check covers true. I give that layer rank 0, because zero is a valid rank that careless code could mistake for a missing one.

The negative side needs three more rows in the `Case` table: an allow without `to`, an invariant without `text`, and a component whose `paths` is an empty array. Each lacks something its kind cannot do without, so `constraint_rule` must give no value. The neighbouring rows already treat a wrong `strict` or a misspelt kind in the same way, and the loop that runs them needs no change.

For `string_field` I read one entry by several keys. The member `" a "` must come back with both blanks, the empty string must come back as a present empty text, and a null member and an absent one must both give none. A number and an array must fail, and the message has to carry the key that was asked for, so `num` gives "`num` must be a string". Running two keys through the same expectation also catches a message with a fixed name in it.

`string_list` gets the opposite check on blanks: `[" a ","b"]` must become `a` and `b`. The other shapes all give none: an array with a blank element, one with a number in it, an empty array, a plain string, a null and an absent member. The blank element matters most, because a reader that skipped it would return a shortened list and quietly change what a component or layer covers.

In `RemoveAndKeys` I check `entry_key` itself. For `{"id":5,"source":"a"}` it must give `a` and an empty id, which agrees with the sorted text above it, where the entry with the numeric id comes first. An id of `" 9 "` keeps its blanks, since the header promises the member's text, and an empty object gives two empty parts. One detail needs care here: `entry_key` returns views into the entry. The parsed value therefore has to live in a named variable while they are compared, because a temporary would leave them dangling. The same holds for `string_field`, so its entry is a local constant as well.

The new checks use `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project header to bring them in. Every expectation follows from the header's contracts or from behaviour that the neighbouring checks already rely on, so nothing in the library has to change. I leave blanks out of the invariant text and the component name on purpose, because I would first have to check whether those are trimmed.

@@ -8,7 +8,10 @@
  */
 #include "vesk/code_domain/external_inputs.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,6 +217,33 @@
   }
 }
 
+// string_field keeps the text as written and reports a wrong type by the key asked for, while
+// string_list trims its elements and gives none for every other shape.
+TEST(CellEntries, FieldReaders) {
+  // Held in a variable because the views string_field returns point into it.
+  const ei::Json entry = js(R"({"text":" a ","blank":"","nil":null,"num":5,"list":[" a ","b"],)"
+                            R"("hole":["a"," "],"mixed":["a",1],"empty":[]})");
+  struct Case {
+    std::string_view key;
+    std::optional<std::string_view> want;
+  };
+  const Case texts[] = {{"text", " a "}, {"blank", ""}, {"nil", std::nullopt}, {"absent", std::nullopt}};
+  for (const Case& c : texts) {
+    auto r = ei::string_field(entry, c.key);
+    ASSERT_TRUE(r) << c.key;
+    EXPECT_EQ(*r, c.want) << c.key;
+  }
+  for (std::string_view key : {"num", "list"}) {
+    auto r = ei::string_field(entry, key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error(), "`" + std::string(key) + "` must be a string");
+  }
+  EXPECT_EQ(ei::string_list(entry, "list"), (std::vector<std::string>{"a", "b"}));
+  // One blank element spoils the whole list; it is not skipped.
+  for (std::string_view key : {"hole", "mixed", "empty", "text", "nil", "absent"})
+    EXPECT_FALSE(ei::string_list(entry, key)) << key;
+}
+
 // Removal also writes the array sorted, even when no entry matches. Taking out the last entry
 // gives no payload at all instead of an empty array.
 TEST(CellEntries, RemoveAndKeys) {
@@ -226,6 +256,23 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->data, R"([{"id":5},{"id":"9","source":"a"},{"id":"1","source":"b"}])");
   EXPECT_FALSE(ei::remove_entry(CellPayload::json(R"([{"source":"a","id":"1"}])"), "a", "1"));
+  // The key on its own: a part that is missing or not a string reads as empty, and blanks stay.
+  struct Case {
+    std::string entry;
+    std::string_view source, id;
+  };
+  const Case keys[] = {
+      {R"({"source":"b","id":"1"})", "b", "1"},
+      {R"({"id":5,"source":"a"})", "a", ""},
+      {R"({"id":" 9 "})", "", " 9 "},
+      {"{}", "", ""},
+  };
+  for (const Case& c : keys) {
+    const ei::Json entry = js(c.entry);  // both views point into it
+    const auto [source, id] = ei::entry_key(entry);
+    EXPECT_EQ(source, c.source) << c.entry;
+    EXPECT_EQ(id, c.id) << c.entry;
+  }
   // Cells that hold no entry array come back unchanged, whereas merging into them is an error.
   for (const CellPayload& odd : {CellPayload::text("x"), CellPayload::json("{\"a\":1}"), CellPayload::bytes("\x01")})
     EXPECT_EQ(ei::remove_entry(odd, "a", "1"), odd);
@@ -252,6 +299,25 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0], (ei::ConstraintRule{"a", "api", std::nullopt, ei::ForbidEdge{"x", "y"}, {"CALLS", ""}}));
   EXPECT_EQ(rules[1], (ei::ConstraintRule{"c", "overlay", "f:1", ei::Layer{"L", 3, {"c"}, true}, {}}));
+
+  // The other kinds with their values, and the defaults: no scope gives none, no strict gives false.
+  struct Typed {
+    std::string_view members;
+    ei::ConstraintKind want;
+  };
+  const Typed typed[] = {
+      {R"("kind":"allow","from":"x","to":"y")", ei::Allow{"x", "y"}},
+      {R"("kind":"invariant","text":"t")", ei::Invariant{"t"}},
+      {R"("kind":"component","name":"C","paths":["a","b/c"])", ei::Component{"C", {"a", "b/c"}}},
+      {R"("kind":"no_cycle")", ei::NoCycle{}},
+      {R"("kind":"no_cycle","scope":"src")", ei::NoCycle{"src"}},
+      {R"("kind":"layer","name":"L","rank":0,"components":["c"])", ei::Layer{"L", 0, {"c"}, false}},
+  };
+  for (const Typed& t : typed) {
+    auto rule = ei::constraint_rule(js(R"({"source":"api","id":"a",)" + std::string(t.members) + "}"));
+    ASSERT_TRUE(rule) << t.members;
+    EXPECT_EQ(*rule, (ei::ConstraintRule{"a", "api", std::nullopt, t.want, {}})) << t.members;
+  }
 
   struct Case {
     std::string entry;
@@ -268,6 +334,9 @@
       {R"({"source":"api","id":"a","kind":"no_cycle","categories":[1]})", false},
       {R"({"source":"api","id":"a","kind":"layer","name":"L","rank":1,"components":["c"],"strict":1})", false},
       {R"({"source":"api","id":"a","kind":"NO_CYCLE"})", false},
+      {R"({"source":"api","id":"a","kind":"allow","from":"x"})", false},
+      {R"({"source":"api","id":"a","kind":"invariant"})", false},
+      {R"({"source":"api","id":"a","kind":"component","name":"C","paths":[]})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ei::constraint_rule(js(c.entry)).has_value(), c.rule) << c.entry;
   // An empty scope is kept as an empty string and does not cost the rule.
